The memo's accessibility tests check reading by line, word and character at hand-picked offsets. A character or line that is skipped, read twice or given the wrong neighbour between those offsets would go unnoticed. A screen reader goes through the text piece by piece, so the tests should read it that way from start to end, by line and by character. They should do so after an edit, with empty lines, with control characters inside a line, and in the window's display after messages arrive. They should also check that the caret keys and the characters' screen places follow the same order.

The tests ask the text interface for a piece at an offset and compare it with a range worked out by hand. For characters, the end of the reading test asks for two: the emoji at 18, expected as 18 to 20, and the one before 17, expected as the line feed from 16 to 17. Each check is right, but each one says something about a single place in the text.

A screen reader works differently. It asks for the piece at an offset, reads it, and goes on from where that piece ended. What matters to it is that the pieces lie end to end, that none is missing or repeated, and that moving back and forth gives the same pieces as asking directly. Nothing in those picked checks states this.

A small example shows the gap. Suppose the interface gave the line feed at 10 the range 10 to 12 instead of 10 to 11. The two character checks at 18 and before 17 would still pass, since neither touches offset 10. A client reading on would continue at 12 and never hear the "t" of "tab". Reading from the start, `text(10, 12)` gives two characters where the piece has one, so the comparison of range and text fails at once.

I therefore want one helper, `readThrough()`, next to `around()`, which already hides the three interface calls behind a side. It starts at 0, asks for the piece at the offset and goes on at that piece's end until it reaches the character count. It returns the pieces as a list of `Found`, so a test can compare the whole reading with what it expects, and a failure prints through the existing `PrintTo`.

The helper must not hang when the interface is wrong. A piece that ends where it starts would keep the loop at one offset for ever, and one that starts elsewhere would hide a gap or an overlap. Both cases report a failure with the offset and the piece, and end the reading there. The shorter list then fails the caller's comparison as well.

Once it has the pieces, the helper checks what holds for any text. The text of each range must equal the text of its piece, the piece before and the piece after must be the list's neighbours, and the joined pieces must equal the whole text. I ask for a neighbour only where the list has one. What a character query answers beyond either end is settled by no check I know of, so I would be guessing at it.

I considered simply adding more single offsets to the existing tests. That would make the numbers longer without covering the property itself, and each new fixture text would need its own set. I also leave words out of the walk. The word check at 7 expects "beta", but what stands at a blank between words is probably a choice of the implementation, and a test should not fix it by accident.

In the reading test, the walk by line must give exactly `first`, `second` and `last`. The walk by character must give 23 pieces: the text has 24 UTF-16 units and the emoji takes two of them. Today that test looks at the emoji only from its own start at 18. Now the character before it and the one after it must agree on where it lies too.

After an edit, the present lines check the caret's new line at 8 to 14 and the last line at 20 to 27. The rows between are probably the ones most easily left with stale offsets. The full reading expects 0 to 8, 8 to 14, 14 to 20 and 20 to 27, so the tab line has to have moved by three units like the one below it.

Control characters deserve a text of their own. The memo divides lines at CR LF only, so a lone LF or CR inside a message has to be read as its picture and must not end the line. With "a", LF, "b", CR, "c" as the first line, the expected piece is six units long, from 0 to 6, including its real line feed. An escape sequence and a zero byte follow, giving ranges that end at 11 and 15. The zero byte needs a byte array literal, because a plain string literal would probably be cut off at it.

Empty lines are the other shape that a walk can lose. For "one", an empty line and "two", the empty line must appear as a line feed from 4 to 5. The text then ends with a line feed at 8, and behind it lies an empty last line. The helper cannot return that one, because no offset before the end belongs to it. So the test asks for it directly and expects the range 9 to 9, with "two" before it and nothing after it.

The caret should agree with the characters. Pressing Right from 0 must stop at each character's start and arrive at the character count, and pressing Left must visit the same starts in reverse. For the emoji this means going from 18 to 20 in one press, never to 19. A client that follows the caret would otherwise be told of half a character.

For the screen, the rectangle test already sends the centre of a rectangle back through `offsetAtPoint()`. That does not say how the rectangles lie relative to each other. I compare each visible character with the one before it: in the same line it has the same top and a greater left, and after a line feed it has a greater top. I skip the line feeds' own rectangles, since they show nothing, and I do not compare widths or gaps, which depend on the font.

In the window, the display is read after two messages, and its last two lines must be "first message" and "second message" with adjoining ranges. With their line feeds they are 14 and 15 units long, so they start at `end - 29` and `end - 15`. I count from the end so that the check does not depend on whether anything stood in the display earlier. Nothing in the program has to change for any of this, and the existing checks all stay as they are.

@@ -3,8 +3,10 @@
  * through Qt's QAccessible interfaces. The first two tests pass plain values to MemoAccessible's
  * static functions. The AccessibleMemo tests then read and edit a memo shown on its own, and the
  * AccessibleWindow tests drive the window by clicks, messages and keys and compare what is exposed
- * afterwards. Text offsets count UTF-16 units, with one for a line break, so the expected numbers
- * hang on the exact text each fixture or test has put in before.
+ * afterwards. Where a test reads a text piece by piece from start to end, readThrough() also checks
+ * that the pieces leave nothing out and agree with their neighbours. Text offsets count UTF-16
+ * units, with one for a line break, so the expected numbers hang on the exact text each fixture or
+ * test has put in before.
  */
 #include "checkbox.h"
 #include "memo.h"
@@ -70,6 +72,44 @@
     else
         found.text = text->textAfterOffset(offset, boundary, &found.start, &found.end);
     return found;
+}
+
+// Reads the whole text by lines or characters as a client does that goes on from the start: each
+// piece is asked for at the offset where the one before it ended. The pieces must join up to the
+// text, and each must have the text of its range and the right neighbours. An empty last line has
+// no offset before the end of the text, so it is not among the pieces.
+QList<Found> readThrough(QAccessibleTextInterface *text, QAccessible::TextBoundaryType boundary)
+{
+    const int count = text->characterCount();
+    QList<Found> pieces;
+    for (int offset = 0; offset < count; offset = pieces.last().end) {
+        const Found piece = around(text, offset, boundary, 0);
+        // A piece that starts elsewhere leaves a gap or overlaps, and one without a length would
+        // keep the loop here for ever.
+        if (piece.start != offset || piece.end <= offset) {
+            ADD_FAILURE() << "at " << offset << " stands " << ::testing::PrintToString(piece);
+            return pieces;
+        }
+        pieces << piece;
+    }
+
+    QString joined;
+    for (qsizetype index = 0; index < pieces.size(); ++index) {
+        const Found &piece = pieces.at(index);
+        joined += piece.text;
+        EXPECT_EQ(text->text(piece.start, piece.end), piece.text) << "from " << piece.start;
+        // What lies beyond the first and the last piece is left to the tests.
+        if (index > 0) {
+            EXPECT_EQ(around(text, piece.start, boundary, -1), pieces.at(index - 1))
+                << "before " << piece.start;
+        }
+        if (index + 1 < pieces.size()) {
+            EXPECT_EQ(around(text, piece.start, boundary, 1), pieces.at(index + 1))
+                << "after " << piece.start;
+        }
+    }
+    EXPECT_EQ(joined, text->text(0, count));
+    return pieces;
 }
 
 // Text shared at the start and at the end must stay out of the change, and a surrogate pair must
@@ -230,6 +270,10 @@
     EXPECT_EQ(around(text, 18, QAccessible::CharBoundary, 0), (Found{u"\U0001F600"_s, 18, 20}));
     // 17 starts the third line, so the character before it is the line feed that ends the second.
     EXPECT_EQ(around(text, 17, QAccessible::CharBoundary, -1), (Found{u"\n"_s, 16, 17}));
+
+    EXPECT_EQ(readThrough(text, QAccessible::LineBoundary), (QList<Found>{first, second, last}));
+    // The text has 24 units, and the emoji takes two of them.
+    EXPECT_EQ(readThrough(text, QAccessible::CharBoundary).size(), 23);
 }
 
 TEST_F(AccessibleMemo, OffsetsFollowEditsAndTheCaret)
@@ -245,6 +289,14 @@
     // The three units put in above move the last line from 17 to 24 on to 20 to 27; offset 21 lies
     // inside it.
     EXPECT_EQ(line(21), (Found{u"\u00e9\U0001F600 end"_s, 20, 27})) << "rows below the edit moved";
+    // The rows between must have moved as well, so that the lines still lie end to end.
+    const QList<Found> afterTyping = {
+        {u"alphaXY\n"_s, 0, 8},
+        {u" beta\n"_s, 8, 14},
+        {u"tab\u2409x\n"_s, 14, 20},
+        {u"\u00e9\U0001F600 end"_s, 20, 27},
+    };
+    EXPECT_EQ(readThrough(text, QAccessible::LineBoundary), afterTyping);
 
     QTest::keyClick(&memo, Qt::Key_Up);
     EXPECT_EQ(line(text->cursorPosition()), (Found{u"alphaXY\n"_s, 0, 8}));
@@ -270,6 +322,58 @@
     EXPECT_EQ(line(0), (Found{{}, 0, 0}));
 }
 
+// Only the pair CR LF ends a line, so a lone LF or CR is read as its picture within the line, and
+// just the line feed at the line's end stands for a break.
+TEST_F(AccessibleMemo, ControlCharactersAreReadAsPicturesInsideTheirLine)
+{
+    memo.clear();
+    memo.addLine("a\nb\rc");
+    memo.addLine("\x1b[0m");
+    // As a byte array the text keeps its zero byte instead of ending there.
+    memo.addLine("x\0y"_ba);
+    const QList<Found> lines = {
+        {u"a\u240ab\u240dc\n"_s, 0, 6},
+        {u"\u241b[0m\n"_s, 6, 11},
+        {u"x\u2400y\n"_s, 11, 15},
+    };
+    EXPECT_EQ(readThrough(text, QAccessible::LineBoundary), lines);
+    EXPECT_EQ(readThrough(text, QAccessible::CharBoundary).size(), 15) << "one unit each";
+}
+
+TEST_F(AccessibleMemo, EmptyLinesAreLinesOfTheirOwn)
+{
+    memo.clear();
+    memo.addLine("one");
+    memo.addLine("");
+    memo.addLine("two");
+    const Found two{u"two\n"_s, 5, 9};
+    EXPECT_EQ(readThrough(text, QAccessible::LineBoundary),
+              (QList<Found>{{u"one\n"_s, 0, 4}, {u"\n"_s, 4, 5}, two}));
+    // The last line feed leaves an empty line behind it, which has a place but no character.
+    const Found emptyLast{{}, 9, 9};
+    EXPECT_EQ(line(9), emptyLast);
+    EXPECT_EQ(line(5, 1), emptyLast);
+    EXPECT_EQ(line(9, -1), two);
+    EXPECT_EQ(line(9, 1), (Found{{}, -1, -1}));
+}
+
+// A client that follows the caret must find it at the start of a character after each key, never
+// inside the emoji's two units.
+TEST_F(AccessibleMemo, TheCaretKeysStopWhereTheCharactersStart)
+{
+    const QList<Found> characters = readThrough(text, QAccessible::CharBoundary);
+    text->setCursorPosition(0);
+    for (const Found &character : characters) {
+        EXPECT_EQ(text->cursorPosition(), character.start);
+        QTest::keyClick(&memo, Qt::Key_Right);
+    }
+    EXPECT_EQ(text->cursorPosition(), text->characterCount());
+    for (qsizetype index = characters.size() - 1; index >= 0; --index) {
+        QTest::keyClick(&memo, Qt::Key_Left);
+        EXPECT_EQ(text->cursorPosition(), characters.at(index).start);
+    }
+}
+
 TEST_F(AccessibleMemo, CharacterRectanglesAndPointsMeet)
 {
     // One character from the start of a row, one from its second word, one inside the second row
@@ -280,6 +384,26 @@
         // The rectangle and the point are both in screen coordinates, so the centre can go back as
         // it is and must lead to the same offset.
         EXPECT_EQ(text->offsetAtPoint(rect.center()), offset) << offset;
+    }
+    // On the screen the characters stand in reading order: side by side within a line, and each
+    // line below the one before it. The line feeds show nothing and are passed over.
+    const QList<Found> characters = readThrough(text, QAccessible::CharBoundary);
+    QRect previous;
+    bool sameLine = false;
+    for (const Found &character : characters) {
+        if (character.text == u"\n"_s) {
+            sameLine = false;
+            continue;
+        }
+        const QRect rect = text->characterRect(character.start);
+        if (sameLine) {
+            EXPECT_EQ(rect.top(), previous.top()) << character.start;
+            EXPECT_GT(rect.left(), previous.left()) << character.start;
+        } else if (!previous.isNull()) {
+            EXPECT_GT(rect.top(), previous.top()) << character.start;
+        }
+        previous = rect;
+        sameLine = true;
     }
     // Mapped to the screen, this point lies above and to the left of the memo, where no character
     // can be.
@@ -400,6 +524,11 @@
     EXPECT_EQ(panelTexts().value(2), u"2 messages received (37bytes)");
     QAccessibleTextInterface *display = accessible(window->mm_ascii)->textInterface();
     const int end = display->characterCount();
+    // With their line feeds the messages are 14 and 15 units long, counted back from the end.
+    const QList<Found> lines = readThrough(display, QAccessible::LineBoundary);
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines.at(lines.size() - 2), (Found{u"first message\n"_s, end - 29, end - 15}));
+    EXPECT_EQ(lines.last(), (Found{u"second message\n"_s, end - 15, end}));
     // The text ends with a line feed, so its end lies in an empty last line and the line before
     // that holds the newest message.
     EXPECT_EQ(around(display, end, QAccessible::LineBoundary, -1).text, u"second message\n")
